The fake device port in the hidapi controller tests does not replay its input in the order a test queues it. A read error overtakes any input report that is still waiting, so a test that queues a report and then an error can see the error first. Such a test cannot check reliably that the controller hands reports and errors to the windows in the order the device produced them. Reads from the fake should follow the order in which the test queued reports and errors, and a test should pin that order through the controller.

`FakePort` keeps its pending input in two separate deques, `pendingErrors` and `pendingReports`. `queueError` pushes to the first and `queueReport` pushes to the second. The relative order of a report and an error is therefore lost as soon as they are queued, because nothing records which of the two came first.

`FakeHandle::read` then has to choose between the deques, and it always looks at `pendingErrors` first. It returns the negated front error if there is one, and it considers `pendingReports` only when no error is pending. Input that is queued error first comes out correctly by luck of that priority. Input that is queued report first comes out correctly only if the reader thread takes the report before the test queues the error, so the result depends on thread timing.

Take a test that queues report 01, report 02, `EINTR`, report 03 and `EAGAIN` before anything reads. Under the present lines, successive reads give `-EINTR`, `-EAGAIN`, then 01, 02 and 03. With the order kept, the same reads give 01, 02, `-EINTR`, 03 and `-EAGAIN`. An even smaller input shows the fault: a report 01 followed by `EINTR` is read today as the error and then the report, while it should be the report and then the error.

The fix is to hold both kinds of input in one deque, so that the order is a property of the data. Each element is a small `Input` with a `report` and an `error`, where an `error` of 0 marks a report. `read` takes the front element, returns the negated error if it is set, and otherwise copies the report as it does now. Simply checking `pendingReports` before `pendingErrors` would only turn the fault round, because an error queued before a report would then arrive after it. Sequence numbers on both deques would work, but they would rebuild with bookkeeping what a single deque gives for free. A `std::variant` is also possible, but two plain fields are easier to read in a fake of this size.

The other behaviour of `read` has to stay. The wait still ends early when input is pending or when `generation_` no longer matches the port, and the check for a lost connection still comes before any queued input is looked at. A handle from before a replug therefore keeps failing with `lostError` and does not consume what is queued. An empty deque after the time-out still gives 0. A report longer than the buffer is still cut to `size`.

`taken` has to move to the shared deque as well. It now becomes true once no input of either kind is pending, whereas today it ignores errors. For a test that waits on it after queueing a single report, with earlier errors already read, the answer is the same. The wider meaning also fits the name, since an error left in front of a report means that the report has not been taken either.

The new test should fail on the old ordering every time, not just when the threads interleave badly. I therefore queue the whole sequence before `checkOutByIndex`, so that the reader, which starts at check-out, finds everything waiting at its first read. The constructor of `FakeHandle` probably does nothing to the queue, as its job is to count open handles and note the generation. I choose `EINTR` and `EAGAIN` because they are errors that pass, so the reader should go on reading after them; a device-gone error such as `EIO` would presumably end the reader before the sequence is complete.

The test records `deviceData` and `deviceDataError` in one `QStringList` and compares the whole list. That pins the position of each error among the reports, which a count or two separate lists would miss. It also covers the controller itself: its reports reach the GUI thread through the event queue, and the errors probably take the same route, so the list shows whether that hand-over keeps the reading order. I use `QTRY_COMPARE` because the delivery is asynchronous, and a long poll interval keeps timer passes out of the way.

@@ -18,8 +18,12 @@
 struct FakePort {
     std::mutex m;
     std::condition_variable cv;
-    std::deque<int> pendingErrors;
-    std::deque<QByteArray> pendingReports;
+    // What one read comes back with: a read error, or an input report when `error` is 0.
+    struct Input {
+        QByteArray report;
+        int error;
+    };
+    std::deque<Input> pending; // reports and errors together, in the order they were queued
     std::vector<QByteArray> written;
     int openHandles = 0;
     int generation = 0; // goes up when the device drops off and comes back at this path
@@ -36,18 +40,18 @@
     void queueReport(const QByteArray& r)
     {
         std::lock_guard lock(m);
-        pendingReports.push_back(r);
+        pending.push_back({r, 0});
         cv.notify_all();
     }
     bool taken()
     {
         std::lock_guard lock(m);
-        return pendingReports.empty();
+        return pending.empty();
     }
     void queueError(int code)
     {
         std::lock_guard lock(m);
-        pendingErrors.push_back(code);
+        pending.push_back({QByteArray(), code});
         cv.notify_all();
     }
 };
@@ -71,21 +75,18 @@
         if (generation_ != port_->generation)
             return -port_->lostError;
         port_->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-            return !port_->pendingReports.empty() || !port_->pendingErrors.empty() || generation_ != port_->generation;
+            return !port_->pending.empty() || generation_ != port_->generation;
         });
         if (generation_ != port_->generation)
             return -port_->lostError;
-        if (!port_->pendingErrors.empty()) {
-            const int e = port_->pendingErrors.front();
-            port_->pendingErrors.pop_front();
-            return -e;
-        }
-        if (port_->pendingReports.empty())
+        if (port_->pending.empty())
             return 0;
-        const QByteArray r = port_->pendingReports.front();
-        port_->pendingReports.pop_front();
-        const std::size_t n = std::min<std::size_t>(size, std::size_t(r.size()));
-        std::memcpy(buf, r.constData(), n);
+        const FakePort::Input next = port_->pending.front();
+        port_->pending.pop_front();
+        if (next.error != 0)
+            return -next.error;
+        const std::size_t n = std::min<std::size_t>(size, std::size_t(next.report.size()));
+        std::memcpy(buf, next.report.constData(), n);
         return int(n);
     }
     int write(const std::uint8_t* report, std::size_t length) override
@@ -280,6 +281,26 @@
         // Time enough for a report handed over late to show up, if one wrongly were.
         QTest::qWait(50);
         QCOMPARE(got.size(), 4);
+    }
+
+    // A read error comes after the reports that the device sent before it. Everything is queued
+    // before the check-out, so the reader finds the whole sequence waiting at its first read.
+    void readErrorsKeepTheirPlaceAmongTheReports()
+    {
+        FakeSystem sys;
+        HidapiController c(nullptr, sys.enumerator(), sys.opener(), 60000);
+        auto port = sys.plug("/dev/hidraw0", 0x04D8, 0x003C);
+        c.poll();
+        QStringList got;
+        connect(&c, &HidController::deviceData, this, [&](HidDeviceRef, quint8, QByteArray d) { got << QString::fromLatin1(d.toHex()); });
+        connect(&c, &HidController::deviceDataError, this, [&](HidDeviceRef, quint32 e) { got << QString("error %1").arg(e); });
+        port->queueReport(QByteArray("\x01", 1));
+        port->queueReport(QByteArray("\x02", 1));
+        port->queueError(EINTR);
+        port->queueReport(QByteArray("\x03", 1));
+        port->queueError(EAGAIN);
+        QVERIFY(c.checkOutByIndex(0));
+        QTRY_COMPARE(got, (QStringList{"01", "02", QString("error %1").arg(EINTR), "03", QString("error %1").arg(EAGAIN)}));
     }
 
     // A device that drops off and comes back at the same node between two polls: the reader's
